The rule for joining one path onto another, `pushPath`, has no checks of its own, so a mistake in its awkward inputs can go unnoticed. Pin its results directly in the Windows and POSIX styles. Cover empty parts, a base that already ends in a separator, parts that must not be normalised, absolute and rooted parts, and, on Windows, drive-relative parts.

`pushPath` is part of the public set of path functions, and its contract is mostly about edge cases. An absolute part replaces the base, a rooted Windows part keeps the drive of the base, a drive-relative part joins only when it names the same drive, and an empty part changes nothing. The tests never call it directly. The POSIX test, for instance, goes from `normalize` to `join` and then to `isAbsolute` without touching it. `resolveDirectory` probably relies on the same rule, but a failure there would not say whether the folder lookup, the long-path prefix handling or the joining is wrong.

The gap matters most for inputs where a plausible implementation goes wrong quietly. Take the base `C:\a` with an empty part: the contract gives `C:\a`, yet a version that always appends a separator first would answer `C:\a\`. Today no direct check separates the two; with a table row expecting `C:\a`, the second answer fails. Likewise, `C:\a` with `C:b` should give `C:\a\b`, while `C:\a` with `D:b` should give `D:b`. Treating every drive prefix as a replacement would break the first of these and leave the second right, so both rows are needed.

I want a table-driven test of its own instead of more rows for `join`, because the two functions follow different rules. `join` glues its parts and normalises the result, whereas `pushPath` lets a later absolute part take over and leaves dots and slashes as they are written. The rows `..\b` and `b/c` pin that second half, and the long-path base with `b\..\c` shows that the step up stays in the text behind the prefix as well. A trace with the base and the part makes a failing row easy to find.

The POSIX style deserves a few checks beside the existing `join` check, since the same algorithm runs there with one separator and no prefixes. `/a` with `/b` gives `/b`, and `/a/` with `b` gives `/a/b` without a doubled slash. The interesting inputs are those that mean something only on Windows: `\b` is no rooted part and `C:\b` is no absolute one, so both land under `/a` as plain names. This agrees with the neighbouring check that `C:\x` is not absolute in this style.

I keep to inputs whose answer follows from the documented rule. A bare drive such as `C:` as the part, or an empty base, is less clearly settled by that description, so I leave those out instead of fixing an answer by guesswork. No behaviour changes for callers, and the checks need nothing beyond the standard string types and the googletest macros already in use.

@@ -284,6 +284,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(join(kWin, c.parts), c.expected);
+  }
+}
+
+TEST(WindowsPath, PushPath) {
+  struct Case {
+    std::string base;
+    std::string part;
+    std::string expected;
+  };
+  // Unlike join, the result is not normalised, and a part with its own root or drive can take over
+  // from the base. An empty part changes nothing, so it neither adds a separator nor drops one.
+  const Case cases[] = {
+      {"C:\\a", "b", "C:\\a\\b"},
+      {"C:\\a\\", "b", "C:\\a\\b"},
+      {"C:\\a", "", "C:\\a"},
+      {"C:\\a\\", "", "C:\\a\\"},
+      {"C:\\a", "b/c", "C:\\a\\b/c"},
+      {"C:\\a", "..\\b", "C:\\a\\..\\b"},
+      {"\\\\?\\C:\\a", "b\\..\\c", "\\\\?\\C:\\a\\b\\..\\c"},
+      {"C:\\a", "D:\\b", "D:\\b"},
+      {"C:\\a", "\\\\server\\share\\b", "\\\\server\\share\\b"},
+      // A root alone keeps the drive; a drive alone joins only when it is the drive of the base.
+      {"C:\\a", "\\b", "C:\\b"},
+      {"C:\\a", "C:b", "C:\\a\\b"},
+      {"C:\\a", "D:b", "D:b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base + " + " + c.part);
+    EXPECT_EQ(pushPath(kWin, c.base, c.part), c.expected);
   }
 }
 
@@ -495,6 +524,12 @@
   // root involved.
   EXPECT_EQ(normalize(kPosix, "C:/x/.."), "C:");
   EXPECT_EQ(join(kPosix, std::vector<std::string>{"a", "b\\", "c"}), "a/b\\/c");
+  EXPECT_EQ(pushPath(kPosix, "/a/", "b"), "/a/b");
+  EXPECT_EQ(pushPath(kPosix, "/a", ""), "/a");
+  EXPECT_EQ(pushPath(kPosix, "/a", "/b"), "/b");
+  // Neither a leading backslash nor a drive replaces anything here: both are plain names.
+  EXPECT_EQ(pushPath(kPosix, "/a", "\\b"), "/a/\\b");
+  EXPECT_EQ(pushPath(kPosix, "/a", "C:\\b"), "/a/C:\\b");
   EXPECT_TRUE(isAbsolute(kPosix, "/x"));
   EXPECT_FALSE(isAbsolute(kPosix, "C:\\x"));
   EXPECT_FALSE(isAbsolute(kPosix, "x"));
